The fake marketplace service can only answer a child-property request with property 7001, and that property always has an empty child template. So no test can follow a fetched property into a further request of its own, although a category may nest that deep. Let a test decide which child property the fake stores and whether that property has a child template, with today's answer as the default. Add coverage for a choice in a fetched property that triggers a second request, and for a later model that reuses children already fetched.

GetPublishProps in the fake always ends the same way: when childRows is on, it stores property 7001 under the parent value it is given, with an empty child template, and returns 1. The only switch is childRows, which turns the answer off altogether. A test can therefore choose between this one child and no child, and nothing in between.

That matters because the model is a tree. When the child properties of a chosen value are not stored yet, the model asks the service and reads the database again, and nothing in that rule stops at the second level. With the present fake, a fetched property has no child template, so choosing a value in it gives the model no reason to ask again. A mistake that only appears at the third level, such as a parent missing from the request text or a path id cut short, would pass unnoticed.

I give the fake two more settings next to childRows: the pid of the child it stores, and the child template of that child. Their defaults are 7001 and an empty text, which are exactly the values passed to AddProp today, so a test that sets neither gets the same row as before. The comment above GetPublishProps names 7001 and the empty template as fixed facts, so it has to change along with the call.

The template alone would be enough to provoke a second request, but not to answer it well. If the fake stored 7001 again under a value of 7001, the property would become its own child, and the expected path id would repeat a pid. I also do not know whether the table accepts the same pid twice in one category; that would have to be checked. A separate pid avoids both problems. Turning childRows off before the second request would avoid them too, but then the test could not show that the second reply is read back into the tree. A queue of prepared replies would be more general, but two plain members that a test changes between choices are sufficient and match the existing switches.

Take the choices 3275069 in the brand, 88 in property 6001 and 501 in the fetched property 7001. With an empty template on 7001, the third choice should ask for nothing, so the request count stays at one. With the template set to "1", the third choice must produce a second request whose parent field id is p-20000-6001-7001. Its text must hold three singleCheck fields in order, with the values 3275069, 88 and 501. If the pid is changed to 7002 before that choice, the reply becomes a node with the id 20000-6001-7001-7002.

One detail of ordering needs care: value 501 of property 7001 must be in the database before 7001 is loaded, because a node probably reads its catalogue values at that moment and a value outside the catalogue is refused. The test therefore stores the value before the first choice. It also checks the written string, 20000:3275069;6001:88;7001:501, so that a third-level choice is proved to be written back with its own pid and not with the path id.

The second case concerns what a reply leaves behind. The fake writes its rows to the database, as a real reply would, so a second model over the same category should find the children of value 88 already there. The test makes the same two choices in two models one after the other and expects one request in total, with the fetched child present in both. If the model asked every time, the count would be two. This case needs neither new setting and runs on the defaults, so it also confirms that 7001 is still what the fake stores.

Only test code changes, and the existing check for 20000:3275069;6001:88 stays as it is. The new expectations rest on the model treating a fetched property like a stored one, which follows from its reading the database again after a reply.

@@ -29,9 +29,9 @@
             AddProp(cid, "20000", "0", "0", 1, 0, 0, "1");
         return 0;
     }
-    // Stores property 7001 under the given parent value and returns 1, or returns 0 with nothing
-    // stored when childRows is off. The new child has an empty child template, unlike the
-    // properties that lead to a request here.
+    // Stores property childPid under the given parent value and returns 1, or returns 0 with
+    // nothing stored when childRows is off. The new child gets childTemplate, which is empty
+    // unless a test sets it, unlike that of the properties that lead to a request here.
     int GetPublishProps(int market, const char* cid, const char* schema, const char* pid, const char* vid,
                         const char* fieldId) override
     {
@@ -40,7 +40,7 @@
         lastFieldId = fieldId;
         if (!childRows)
             return 0;
-        AddProp(cid, "7001", pid, vid, 1, 0, 0, "");
+        AddProp(cid, childPid, pid, vid, 1, 0, 0, childTemplate);
         return 1;
     }
     void AddProp(const char* cid, const char* pid, const char* parentPid, const char* parentVid, int isEnum, int multi,
@@ -74,6 +74,10 @@
     // Turn these off to play a service that answers without storing anything.
     bool schemaRows = true;
     bool childRows = true;
+    // The child property that the next reply stores. With a template of "1", choosing one of its
+    // values leads to a further request.
+    CString childPid = "7001";
+    CString childTemplate;
 
 private:
     CLocalDB& m_db;
@@ -247,6 +251,56 @@
     EXPECT_EQ(model.GetPropsString(), CString("20000:3275069;6001:88"));
 }
 
+// A property that came from the service can lead to a request of its own.
+TEST_F(GoodsCatPropertyTest, FetchedChildAsksForItsOwnChildren)
+{
+    service.childTemplate = "1";
+    // Stored before 7001 is loaded, so that the value is in the catalogue of its node.
+    service.AddValue("50010850", "7001", "501", "女款");
+    CGoodsCatProperty model;
+    model.LoadCategory(50010850);
+    CGoodsCatPropNode* brand = model.FindNode("20000");
+    brand->SelectValue("3275069");
+    ASSERT_EQ(brand->m_children.size(), 1u);
+    CGoodsCatPropNode* series = brand->m_children[0];
+    series->SelectValue("88");
+    ASSERT_EQ(series->m_children.size(), 1u);
+    CGoodsCatPropNode* fetched = series->m_children[0];
+
+    // The second reply brings another property, so that 7001 does not become its own child.
+    service.childPid = "7002";
+    service.childTemplate = "";
+    ASSERT_EQ(fetched->SelectValue("501"), 1);
+    ASSERT_EQ(service.propsCalls.size(), 2u);
+    EXPECT_EQ(service.lastFieldId, CString("p-20000-6001-7001"));
+    EXPECT_EQ(service.propsCalls[1],
+              CString("<?xml version=\"1.0\" encoding=\"utf-8\" ?><itemParam><field id=\"catProp\" type=\"complex\">"
+                      "<complex-value><field id=\"p-20000\" type=\"singleCheck\"><value>3275069</value></field>"
+                      "<field id=\"p-20000-6001\" type=\"singleCheck\"><value>88</value></field>"
+                      "<field id=\"p-20000-6001-7001\" type=\"singleCheck\"><value>501</value></field></complex-value>"
+                      "</field></itemParam>"));
+    ASSERT_EQ(fetched->m_children.size(), 1u);
+    EXPECT_EQ(fetched->m_children[0]->GetId(), CString("20000-6001-7001-7002"));
+    EXPECT_EQ(model.GetPropsString(), CString("20000:3275069;6001:88;7001:501"));
+}
+
+// The first model's request stores the children, and the second model finds them there.
+TEST_F(GoodsCatPropertyTest, FetchedChildrenServeALaterModel)
+{
+    CGoodsCatProperty first, second;
+    for (CGoodsCatProperty* model : {&first, &second}) {
+        model->LoadCategory(50010850);
+        CGoodsCatPropNode* brand = model->FindNode("20000");
+        brand->SelectValue("3275069");
+        ASSERT_EQ(brand->m_children.size(), 1u);
+        CGoodsCatPropNode* series = brand->m_children[0];
+        series->SelectValue("88");
+        EXPECT_EQ(service.propsCalls.size(), 1u);
+        ASSERT_EQ(series->m_children.size(), 1u);
+        EXPECT_EQ(series->m_children[0]->GetPid(), CString("7001"));
+    }
+}
+
 // A value outside the catalogue is refused and the previous choice stays whole.
 TEST_F(GoodsCatPropertyTest, RefusedValueKeepsPreviousChoiceAndChildren)
 {
